The codec benchmark measures each format on one photo-like picture only. Run-length coders such as PCX are meant for screenshots and drawings with long stretches of one colour, so a slowdown there would go unnoticed. Please measure every format on a flat, screenshot-like picture of the same size as well, for encoding and decoding, ours and ImageMagick's. Existing benchmark names must keep meaning the photo; the flat ones end in "/flat". Painting a picture must not count towards our encoding times. The example filter at the top matches no benchmark name and should work.

The benchmark has a single test picture. `Picture()` takes no argument, and the four benchmark functions take only an extension, so every number they produce is about the same pixels. The comment above `MakePicture` says what those pixels are: smooth shading, a disc of another hue and a little noise, chosen so that coders meet what photographs give them. That is a sensible case, but it is the hard case for run-length coding, because noise on top of shading probably leaves very few equal neighbours.

The opposite case matters just as much here. Screenshots and drawings are what PCX and GIF were made for, and there an encoder spends its time finding and writing long runs, while a decoder spends it filling them. Those are different loops from the ones that handle unequal pixels. A regression in either would be hidden today, since nothing in the registration asks for a picture with long runs.

I want a second picture of the same 2000 x 1500 size, painted in flat colours. The same size matters because the two times for one format can then be compared directly: the pixel count is 3,000,000 in both cases, and only the content differs. It also uses format 1, the 24-bit format that `MakePicture` uses, so no different pixel conversion enters the comparison.

The picture should still look like something real. A single colour everywhere would measure only the longest possible run and nothing else. I therefore paint a title bar 80 rows high, a side panel 300 pixels wide, one large box, and rows of short dark strokes that stand in for text, all on a light page. That is five colours, which fits easily in a GIF palette of 256 entries.

Some rows show what the coders get. In row 10 all 2000 pixels have the title colour. PCX allows at most 63 equal bytes in one run, so one colour plane of that row needs 32 runs: 31 full ones for 1953 bytes and one for the remaining 47. In row 200 the strokes are absent, because 200 % 30 is 20 and strokes need a value below 14, and the box starts only at row 300. That row is 300 pixels of side panel followed by 1700 pixels of page.

Row 330 is the busy kind. There 330 % 30 is 0, so strokes appear between x = 340 and x = 939. At x = 345 the value of x / 3 is 115, and (115 * 7 + 11) % 11 is 2, which is below 5, so pixels 345 to 347 are dark. Pixels 342 to 344 give 6 and stay page-coloured. The same row then has the box from 1000 to 1899 and page after it, so short and long runs meet in one row.

The simplest alternative would be to replace the photo or to paint the flat areas into it. Both would change what the existing names measure, and one mixed time would not tell which part became slower. Keeping two pictures apart with an enum, and passing the kind through the benchmark functions, keeps each number about one thing.

The names need some care. "Encode/ours/pcx" exists today and someone may compare its numbers over time, so it stays the photo. The flat variant becomes "Encode/ours/pcx/flat". With seven extensions and four benchmarks for each, the present registration gives 28 benchmarks; with two pictures it gives 56. One consequence is that an unanchored filter such as "pcx" now selects eight benchmarks instead of four, so the usage text should show how to ask for either picture.

That usage text is wrong already. It suggests `--benchmark_filter=Pcx`, but the registered names carry the lower-case "pcx", and the filter is a case-sensitive regular expression, so it selects nothing. I replace it with two examples: 'pcx$' selects the photo benchmarks, whose names end in the extension, and 'pcx/flat' selects the others.

The files on disk have to be kept apart too. `SavedFile` remembers what it has saved by extension alone. If only the picture were made selectable, the flat PCX decode would be handed the photo's file as soon as the photo had been saved, and it would measure the wrong picture without any error. I build every path from the maker, the kind and the extension, so the photo keeps "ours.pcx" and the flat picture gets "ours_flat.pcx". The full path then serves as the key in `SavedFile`, and the pair of extension and path is no longer needed.

The same separation applies to the encode targets. "encode.pcx" and "magick.pcx" keep their names for the photo, and the flat outputs get "_flat" before the extension. ImageMagick still chooses the format from the extension, which stays last in the name. Its source for encoding must be the PPM of the same kind, so `MagickEncode` passes the kind to `SavedFile` as well.

There is also a flaw in how our encoding is timed. `OursEncode` calls `Picture()` inside the measured loop, and the picture is painted on the first call. The first iteration of whichever encode benchmark needs it first therefore includes painting three million pixels. With a second picture this would happen twice in a full run, so I fetch the reference before the loop. The other three functions already call `SavedFile` before their loops, so painting there falls outside the timing.

I paint the flat picture only when it is first asked for, as a function-local static in the same manner as the photo. A filtered run that needs only the photo then neither spends the time nor holds the roughly 9 MB that a 24-bit picture of this size takes. The kinds are looped inside the extension loop, so the photo and flat results of one format are printed near each other.

There is no unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all 28 old names unchanged and a "/flat" partner for each. After a run the folder should hold separate files for the two kinds, and the flat PCX should probably be far smaller than the photo's. If the two had the same size, I would suspect that the kind is lost somewhere on the way to `SavedFile`.

@@ -1,10 +1,12 @@
-// Encoding and decoding a 2000 x 1500 photo-like picture in each of the
+// Encoding and decoding two 2000 x 1500 pictures, one like a photo and one in
+// flat colours like a screenshot (names ending in "/flat"), in each of the
 // program's own formats (WBMP, PCX, PPM, Sun raster, TGA, PSD, GIF), beside
 // ImageMagick's convert doing the same work on the same files (its times
 // include starting the process, some 10-30 ms). Files live in
 // $KESTROVA_BENCH_DIR, else in the current folder.
 //
-//   build/bench/codec_formats_bench --benchmark_filter=Pcx
+//   build/bench/codec_formats_bench --benchmark_filter='pcx$'      (photo)
+//   build/bench/codec_formats_bench --benchmark_filter='pcx/flat'  (flat)
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,16 @@
   return std::string(dir != nullptr ? dir : ".") + "/codec_bench_" + name;
 }
 
-// Smooth shading with a disc of another hue and a little noise, so run-length
-// coders and palettes meet what photographs give them.
+enum class PictureKind { Photo, Flat };
+
+// The file a maker writes of a picture: "ours.pcx" for the photo,
+// "ours_flat.pcx" for the flat one.
+std::string BenchFile(const std::string& maker, PictureKind kind, const std::string& extension) {
+  return BenchPath(maker + (kind == PictureKind::Flat ? "_flat." : ".") + extension);
+}
+
+// The photo: smooth shading with a disc of another hue and a little noise, so
+// run-length coders and palettes meet what photographs give them.
 void MakePicture(LBitmap* bitmap) {
   bitmap->Create(kWidth, kHeight, 1);
   LBitmapPixelCursor cursor;
@@ -47,7 +57,37 @@
   }
 }
 
-const LBitmap& Picture() {
+// The flat picture: large areas of one colour and rows of short strokes in
+// place of text, five colours in all, so run-length coders meet long runs.
+void MakeFlatPicture(LBitmap* bitmap) {
+  bitmap->Create(kWidth, kHeight, 1);
+  LBitmapPixelCursor cursor;
+  cursor.InitWriter(*bitmap, 0);
+  for (i32 y = 0; y < kHeight; ++y) {
+    for (i32 x = 0; x < kWidth; ++x, cursor.Next()) {
+      u32 colour = LMakeArgb(255, 250, 250, 248);  // page
+      if (y < 80) {
+        colour = LMakeArgb(255, 44, 84, 140);  // title bar
+      } else if (x < 300) {
+        colour = LMakeArgb(255, 225, 229, 235);  // side panel
+      } else if (x >= 1000 && x < 1900 && y >= 300 && y < 1300) {
+        colour = LMakeArgb(255, 210, 90, 50);  // box
+      } else if (x >= 340 && x < 940 && y % 30 < 14 && (x / 3 * 7 + y / 30) % 11 < 5) {
+        colour = LMakeArgb(255, 40, 40, 48);  // strokes
+      }
+      cursor.Write(colour);
+    }
+  }
+}
+
+// The picture of the kind, painted when first asked for.
+const LBitmap& Picture(PictureKind kind) {
+  if (kind == PictureKind::Flat) {
+    static LBitmap flat;
+    static const bool flatMade = (MakeFlatPicture(&flat), true);
+    (void)flatMade;
+    return flat;
+  }
   static LBitmap picture;
   static const bool made = (MakePicture(&picture), true);
   (void)made;
@@ -55,15 +95,15 @@
 }
 
 // The picture saved by us in the format, once.
-const std::string& SavedFile(const std::string& extension) {
-  static std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& f : files) {
-    if (f.first == extension) return f.second;
+const std::string& SavedFile(PictureKind kind, const std::string& extension) {
+  static std::vector<std::string> files;
+  const std::string path = BenchFile("ours", kind, extension);
+  for (const std::string& f : files) {
+    if (f == path) return f;
   }
-  const std::string path = BenchPath("ours." + extension);
-  (void)LSaveImageFile(&Picture(), path.c_str());
-  files.emplace_back(extension, path);
-  return files.back().second;
+  (void)LSaveImageFile(&Picture(kind), path.c_str());
+  files.push_back(path);
+  return files.back();
 }
 
 // Runs convert with its output thrown away; its exit status, or -1.
@@ -79,15 +119,16 @@
   return status;
 }
 
-void OursEncode(benchmark::State& state, std::string extension) {
-  const std::string path = BenchPath("encode." + extension);
+void OursEncode(benchmark::State& state, PictureKind kind, std::string extension) {
+  const LBitmap& picture = Picture(kind);  // painted before the clock starts
+  const std::string path = BenchFile("encode", kind, extension);
   for (auto _ : state) {
-    if (!LSaveImageFile(&Picture(), path.c_str())) state.SkipWithError("save failed");
+    if (!LSaveImageFile(&picture, path.c_str())) state.SkipWithError("save failed");
   }
 }
 
-void OursDecode(benchmark::State& state, std::string extension) {
-  const std::string& path = SavedFile(extension);
+void OursDecode(benchmark::State& state, PictureKind kind, std::string extension) {
+  const std::string& path = SavedFile(kind, extension);
   for (auto _ : state) {
     LBitmap bitmap;
     if (LLoadImageFile(&bitmap, path.c_str(), 0) == 0) state.SkipWithError("load failed");
@@ -96,16 +137,16 @@
 }
 
 // ImageMagick encodes from a raw PPM of the same picture and decodes our file.
-void MagickEncode(benchmark::State& state, std::string extension) {
-  const std::string source = SavedFile("ppm");
-  const std::string path = BenchPath("magick." + extension);
+void MagickEncode(benchmark::State& state, PictureKind kind, std::string extension) {
+  const std::string source = SavedFile(kind, "ppm");
+  const std::string path = BenchFile("magick", kind, extension);
   for (auto _ : state) {
     if (RunConvert(source, path) != 0) state.SkipWithError("convert failed");
   }
 }
 
-void MagickDecode(benchmark::State& state, std::string extension) {
-  const std::string& path = SavedFile(extension);
+void MagickDecode(benchmark::State& state, PictureKind kind, std::string extension) {
+  const std::string& path = SavedFile(kind, extension);
   for (auto _ : state) {
     if (RunConvert(path + "[0]", "ppm:/dev/null") != 0) state.SkipWithError("convert failed");
   }
@@ -114,10 +155,16 @@
 const bool kRegistered = [] {
   for (const char* extension : {"wbmp", "pcx", "ppm", "ras", "tga", "psd", "gif"}) {
     const std::string e = extension;
-    benchmark::RegisterBenchmark(("Encode/ours/" + e).c_str(), OursEncode, e)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Encode/magick/" + e).c_str(), MagickEncode, e)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Decode/ours/" + e).c_str(), OursDecode, e)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Decode/magick/" + e).c_str(), MagickDecode, e)->Unit(benchmark::kMillisecond);
+    for (const PictureKind kind : {PictureKind::Photo, PictureKind::Flat}) {
+      const std::string name = e + (kind == PictureKind::Flat ? "/flat" : "");
+      const auto add = [&](const char* what, auto run) {
+        benchmark::RegisterBenchmark((what + name).c_str(), run, kind, e)->Unit(benchmark::kMillisecond);
+      };
+      add("Encode/ours/", OursEncode);
+      add("Encode/magick/", MagickEncode);
+      add("Decode/ours/", OursDecode);
+      add("Decode/magick/", MagickDecode);
+    }
   }
   return true;
 }();
